The relay's header says it serves up to sixteen connections at a time, but these tests never have two connections answered side by side. They could not, because the echo server they talk to finishes one connection before it takes the next. A relay that made its connections wait for one another, mixed up their bytes, or dropped the rest when one ended would pass unnoticed. Please cover a full set of open connections answered together within the set round trip's usual margin, and one connection ending while another carries on and a new one is taken.

The relay promises in its header that it serves at most `MAX_LINKS` connections at a time, and that constant is 16. The program opens one connection per database object, but a practice with several rooms means several of them, so how the relay treats connections that are open together matters to anyone who reads a figure from the benchmark. I want the tests to say something about it.

The obstacle is in the test's own echo server. `serve()` accepts a client and then stays in the `read` loop for that client until `read` returns zero or less. Only after `::close(client)` does it go back to `accept`. The class comment says so openly: one connection at a time. That is enough for a test with a single connection, but it rules out any test with two.

A concrete case shows it. Suppose two clients connect through the relay, and the first sends `request 0` and stays open. The echo server answers it and then blocks in `read` on the same socket. The second client sends `request 1`, which gets no further than the echo server's socket buffers, since nobody has accepted that connection. Its `read_exactly` then waits for an answer that cannot come while the first client is open. The fault would look like the relay's, although it is the echo server's.

So the echo server has to change first. I give each accepted client a thread of its own: `serve()` only accepts and starts threads, and the echo loop moves into a static function, `send_back`, which takes the client's descriptor. With the same two clients, `request 0` and `request 1` are each read and written back by a separate thread, and neither depends on the other being closed.

The other obvious way is a single thread that polls the listening socket and all its clients. I decide against it because the echo loop uses blocking writes. One client that is slow to read would then hold up the rest, and the test would again measure the echo server instead of the relay. Threads keep the present loop as it is, statement for statement, and the number of connections is small.

The threads need an owner. I keep them in a local vector inside `serve()`, so only the accepting thread touches it and no lock is needed. When `accept` fails, which is how the server is told to stop, the loop now breaks instead of returning, and `serve()` joins every connection's thread before it ends. Whoever waits for the serving thread therefore waits for the echo threads too.

Joining can only finish if each client's `read` ends. In these tests the relay is declared after the echo server, so it is destroyed first, and its destructor probably closes the connections it made. The echo threads then see the end of their input. The present single loop depends on the same order when a client is still open, so I add no new requirement. A test that returns early from a failed check leaves its descriptors open, as the existing tests do, and should still come to an end.

The first new test opens `DelayRelay::MAX_LINKS` connections. It sends a request on each and waits for the answer before it opens the next. This proves that each one is really being served while all the earlier ones are still open, and it keeps connections from piling up in the echo server's listen queue. After each answer, `links_accepted()` must equal the number opened so far, so every connection is counted once.

Only then does the test set the round trip to 50 ms. The header says that a new delay applies to chunks read from then on, so the opening exchanges are not slowed by those 50 ms. The test then writes a request on every connection before it reads any answer. Each request carries its connection's number, from `request 0` to `request 15`, so an answer delivered to the wrong connection does not compare equal.

The time is taken from before the first write until the last answer has been read. It must be at least 50 ms, because each way holds the bytes for half of the round trip. It must also be under ten times that, 500 ms, which is the margin the existing round-trip test already allows for a loaded machine. If the relay made sixteen round trips one after another, they would take sixteen times 50 ms, that is 800 ms, and the check would fail. Sixteen connections is what makes this generous bound tell the two behaviours apart; with two connections it would not.

The lower bound speaks for the whole exchange and not for each connection separately. The answers are read in a fixed order, so a later one could have arrived early without being noticed. I accept that, since the lower bound of a single round trip is probably better pinned down on one connection with repeated requests, and this test is about connections not waiting for one another.

The second test is about endings. Two connections each get an answer, and then the first shuts down its writing side. The end has to travel through the relay to the echo server and come back as a `read` that returns 0. The other connection must still get its answer afterwards. A third connection is then opened and answered, and `links_accepted()` must be 3. That pins down that one ending neither closes a neighbour nor stops the relay from accepting.

I stay away from what happens to a seventeenth connection. The header gives the limit but does not say whether an extra client is refused, closed or left waiting, and a test should not settle that by guessing. I also leave out a connection whose answers nobody reads. Showing that its buffers are really full depends on the kernel's socket sizes, which would make the test hard to trust.

Two small helpers keep the new tests readable: `send_bytes` writes a short request in a single call, and `comes_back` reads the same number of bytes and compares them. They are separate because the first test has to send on every connection before it reads from any. The requests are a few bytes long, so a partial write counts as a failure. The opening comment gains a phrase about several connections, and the comment on `EchoServer` no longer says that it takes one at a time.

@@ -1,7 +1,8 @@
 // The relay that stands for the practice's network in the benchmark: it adds
 // the round trip it is set to (no less, and not much more), passes every byte
-// unchanged however much is sent, listens on loopback only, and carries the
-// program's statements to a server, each one counted once.
+// unchanged however much is sent, serves several connections at the same time
+// without one holding up or ending another, listens on loopback only, and
+// carries the program's statements to a server, each one counted once.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -33,7 +35,8 @@
 namespace {
 
 // A server on the same machine that sends back every byte it gets, on a
-// loopback TCP port or on a Unix socket, one connection at a time.
+// loopback TCP port or on a Unix socket, each connection on a thread of its
+// own, so that none waits for another to end.
 class EchoServer {
 public:
     explicit EchoServer(const QString& unix_socket = QString())
@@ -70,24 +73,33 @@
 private:
     void serve()
     {
+        std::vector<std::thread> connections;
         for (;;) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0)
-                return;
-            const int on = 1;
-            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(client, buffer, sizeof(buffer))) > 0) {
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t w = ::write(client, buffer + sent, size_t(n - sent));
-                    if (w <= 0)
-                        break;
-                    sent += w;
-                }
+                break;
+            connections.emplace_back([client] { send_back(client); });
+        }
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+
+    // Returns every byte of one connection until its other side ends it.
+    static void send_back(int client)
+    {
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::read(client, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t sent = 0; sent < n;) {
+                const ssize_t w = ::write(client, buffer + sent, size_t(n - sent));
+                if (w <= 0)
+                    break;
+                sent += w;
             }
-            ::close(client);
         }
+        ::close(client);
     }
 
     int fd_ = -1;
@@ -123,6 +135,19 @@
     return true;
 }
 
+// Sends a short request in one write.
+bool send_bytes(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// True when the next bytes read are those that were sent.
+bool comes_back(int fd, const QByteArray& bytes)
+{
+    QByteArray answer(bytes.size(), '\0');
+    return read_exactly(fd, answer.data(), size_t(answer.size())) && answer == bytes;
+}
+
 }  // namespace
 
 class TestDelayRelay : public QObject {
@@ -133,6 +158,8 @@
     void addsTheRoundTripItIsSetTo_data();
     void addsTheRoundTripItIsSetTo();
     void passesEveryByteUnchanged();
+    void servesItsConnectionsAtTheSameTime();
+    void endsOneConnectionAlone();
     void listensOnLoopbackOnly();
     void carriesStatementsToTheServer();
 
@@ -217,6 +244,70 @@
     QCOMPARE(after, ssize_t(0));
 }
 
+void TestDelayRelay::servesItsConnectionsAtTheSameTime()
+{
+    EchoServer echo;
+    DelayRelay relay(echo.target());
+    QVERIFY(relay.start());
+    // Each is answered once before the next is opened, and all stay open.
+    QList<int> fds;
+    QList<QByteArray> requests;
+    for (int i = 0; i < DelayRelay::MAX_LINKS; ++i) {
+        const int fd = connect_to(INADDR_LOOPBACK, relay.port());
+        QVERIFY(fd >= 0);
+        fds << fd;
+        requests << QByteArray("request " + QByteArray::number(i));
+        QVERIFY(send_bytes(fd, requests.at(i)));
+        QVERIFY(comes_back(fd, requests.at(i)));
+        QCOMPARE(relay.links_accepted(), i + 1);
+    }
+
+    const int round_trip_ms = 50;
+    relay.set_round_trip(std::chrono::milliseconds(round_trip_ms));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < DelayRelay::MAX_LINKS; ++i)
+        QVERIFY(send_bytes(fds.at(i), requests.at(i)));
+    for (int i = 0; i < DelayRelay::MAX_LINKS; ++i)
+        QVERIFY2(comes_back(fds.at(i), requests.at(i)), requests.at(i).constData());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    for (const int fd : fds)
+        ::close(fd);
+    // All of them in one round trip, with the margin of a loaded machine; one
+    // after another they would take MAX_LINKS round trips, which is more.
+    QVERIFY2(ms >= round_trip_ms, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < 10.0 * round_trip_ms, qPrintable(QString::number(ms)));
+}
+
+void TestDelayRelay::endsOneConnectionAlone()
+{
+    EchoServer echo;
+    DelayRelay relay(echo.target());
+    QVERIFY(relay.start());
+    relay.set_round_trip(std::chrono::milliseconds(2));
+    const int ending = connect_to(INADDR_LOOPBACK, relay.port());
+    QVERIFY(ending >= 0);
+    const int staying = connect_to(INADDR_LOOPBACK, relay.port());
+    QVERIFY(staying >= 0);
+    QVERIFY(send_bytes(ending, "ending") && comes_back(ending, "ending"));
+    QVERIFY(send_bytes(staying, "staying") && comes_back(staying, "staying"));
+
+    ::shutdown(ending, SHUT_WR);
+    char extra = 0;
+    const ssize_t after = ::read(ending, &extra, 1);  // the end goes to the echo and comes back
+    ::close(ending);
+    QCOMPARE(after, ssize_t(0));
+
+    // The other goes on, and a new one is taken.
+    QVERIFY(send_bytes(staying, "still here") && comes_back(staying, "still here"));
+    const int next = connect_to(INADDR_LOOPBACK, relay.port());
+    QVERIFY(next >= 0);
+    QVERIFY(send_bytes(next, "next") && comes_back(next, "next"));
+    QCOMPARE(relay.links_accepted(), 3);
+    ::close(next);
+    ::close(staying);
+}
+
 void TestDelayRelay::listensOnLoopbackOnly()
 {
     EchoServer echo;
